When several messages are queued without waiting for an answer, the user sees one box at a time and nothing says that more are behind it. Closing a box brings up the next, so a burst of messages feels endless, and the user has to close them one by one. While messages are waiting, the open queued box should say how many there are, stay current as more arrive, and offer a single action that closes it and discards the rest. A queued box with nothing behind it should look as it does today, and closing a box with Escape should keep working.

QueuedBoxes::Queue puts the message at the back of waiting_ and calls ShowNext only when open_ is null. If a box is already open, nothing visible happens: the message sits in waiting_ until that box's finished handler takes it up. The order is right, but the user has no way of knowing that a backlog exists or how long it is.

Suppose three messages, A, B and C, are queued in a row. Today A opens, and it looks exactly as it would if it were the only one. Pressing Ok on A opens B, and pressing Ok on B opens C, so the user needs three presses and finds out about each message only when it appears. In the program, QtUi can clear the queue through CloseQueuedMessages, but that is a call for the code to make. The box itself offers the user nothing comparable.

With the new behaviour, A opens plain. When B is queued, A gains the line "1 more message is waiting." and a Close All button, and when C is queued the line becomes "2 more messages are waiting." Pressing Ok on A opens B with "1 more message is waiting.", and pressing Ok on B opens C with neither the line nor the button. Pressing Close All on A instead empties waiting_, so neither B nor C opens.

The count belongs in the informative text of QMessageBox, because the message's own text and title are passed to the constructor and should stay as the sender wrote them. Putting the count in the title would be shorter, but a title is easy to overlook. Detailed text is already taken by message.detail and is folded away by default, so it is the wrong place for something that the user should notice at once.

The count has to be refreshed in two situations: when ShowNext opens a box while others still wait, and when Queue adds a message behind an open box. A single helper, ShowBacklog, serves both. It returns at once for a count of 0, which is what keeps a solitary box unchanged. It rewrites the text on each call but adds the button only if the box has none yet, and it recognises the button by its object name. While a box stays open and current, further calls to Queue only make waiting_ longer, so the helper never has to remove the line or the button.

I considered keeping a pointer to the button as a member of QueuedBoxes, next to open_. That would need a change to the class declaration for something that the box already owns. Looking the button up among the box's children keeps the feature local, and its lifetime then follows the box. The same object name lets the finished handler tell which button was pressed. Checking standardButton alone would not identify Close All clearly, since any custom button maps to no standard button.

The extra button has a side effect on Escape. Qt treats a lone button as the escape button automatically, but an Ok box with a second button of ActionRole no longer has an obvious candidate, and QMessageBox then ignores Escape and the window's close button. Build therefore names the escape button itself: No for a YesNo message and Ok otherwise. Those are the buttons that Qt chooses today for the same sets, so boxes shown through ShowMessageBox should close and answer as before. Escape on a queued box still means closing that one box, and the next message follows.

Enter needs similar care. Push buttons in a dialog are normally autoDefault, which means that Close All could become the default button when it gets focus. Discarding unread messages should take a deliberate choice, so the helper turns autoDefault off for that button. Ok, Yes and No keep their present settings.

The order of the checks in the finished handler matters. A box that Clear has let go of may still finish before the event loop deletes it, and by then newer messages may have been queued. The handler already returns when open_ is not this box, and the Close All check comes after that return, so a stale box cannot empty a queue that no longer belongs to it. When the check does apply, waiting_ is emptied before open_ is reset. ShowNext then finds nothing to show, and the next call to Queue opens its message immediately, as it does after the last box is closed today.

The box that carries Close All may itself be a YesNo message. Queued boxes drop their answer in any case, so closing such a box this way loses nothing that the caller could have received. The comment at the top of the file says that each finished handler opens the next box, which needs a qualification now that the user can discard the rest.

A test should queue one message and check that the informative text is empty and that no Close All button exists. With a second and a third message queued, it should check both wordings and that there is still exactly one such button. It should then cover three ways of closing: Ok opens the next box with a lower count, Escape does the same, and Close All opens nothing. After Close All, one more call to Queue should show its box at once. A last case should call Clear, queue two new messages, press Close All on the old box before it is deleted, and check that the new messages survive.

@@ -2,12 +2,16 @@
  * Turns a ui::Message into a QMessageBox and shows it in one of two ways. ShowMessageBox holds its
  * caller in an event loop until the box finishes, then returns the answer. QueuedBoxes returns at
  * once and drops the answer: each box's finished handler deletes it and opens the next, and open_
- * tells whether one is showing.
+ * tells whether one is showing. While messages wait, the open box says how many and has a Close All
+ * button, after which the handler drops them instead of opening the next.
  */
 #include "window/MessageBoxes.h"
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <cstddef>
 #include <memory>
 
 namespace quelmar::window {
@@ -35,6 +39,9 @@
       std::make_unique<QMessageBox>(IconOf(message.icon), QString::fromStdString(message.title),
                                     QString::fromStdString(message.text), buttons, parent);
   if (!message.detail.empty()) box->setDetailedText(QString::fromStdString(message.detail));
+  // Named outright: Qt finds the escape button of an Ok box by itself only while Ok is the one
+  // button to choose from, and a queued box may gain another.
+  box->setEscapeButton(message.buttons == ui::Buttons::YesNo ? QMessageBox::No : QMessageBox::Ok);
   return box;
 }
 
@@ -45,6 +52,30 @@
   if (pressed == QMessageBox::Yes) return ui::Answer::Yes;
   if (pressed == QMessageBox::No) return ui::Answer::No;
   return message.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok;
+}
+
+// The object name that tells the Close All button from the box's other buttons.
+QString CloseAllName() { return QStringLiteral("closeAllMessages"); }
+
+// Says in a queued box how many messages wait behind it, and offers to close it and drop them in
+// one go. Called again for each message queued while the box is open, so the button is added only
+// the first time. The count never falls while the box is open, so nothing is ever taken back.
+void ShowBacklog(QMessageBox& box, std::size_t waiting) {
+  if (waiting == 0) return;
+  box.setInformativeText(waiting == 1
+                             ? QStringLiteral("1 more message is waiting.")
+                             : QStringLiteral("%1 more messages are waiting.").arg(waiting));
+  if (box.findChild<QPushButton*>(CloseAllName()) != nullptr) return;
+  QPushButton* closeAll = box.addButton(QStringLiteral("Close All"), QMessageBox::ActionRole);
+  closeAll->setObjectName(CloseAllName());
+  // Dropping unread messages takes a deliberate choice, so Enter must not fall to this button.
+  closeAll->setAutoDefault(false);
+}
+
+// Whether the user finished the box with its Close All button.
+bool ClosedAll(const QMessageBox& box) {
+  const QAbstractButton* clicked = box.clickedButton();
+  return clicked != nullptr && clicked->objectName() == CloseAllName();
 }
 
 }  // namespace
@@ -68,8 +99,13 @@
 
 void QueuedBoxes::Queue(const ui::Message& message) {
   waiting_.push_back(message);
-  // While a box is open the message just waits; that box's finished handler takes it up.
-  if (open_ == nullptr) ShowNext();
+  if (open_ == nullptr) {
+    ShowNext();
+    return;
+  }
+  // While a box is open the message waits and that box counts it; the box's finished handler takes
+  // it up, or drops it when the user closes them all.
+  ShowBacklog(*open_, waiting_.size());
 }
 
 void QueuedBoxes::Clear() {
@@ -86,9 +122,12 @@
   QMessageBox* box = Build(waiting_.front(), &owner_).release();
   waiting_.pop_front();
   box->setWindowModality(Qt::NonModal);
+  ShowBacklog(*box, waiting_.size());
   QObject::connect(box, &QMessageBox::finished, this, [this, box] {
     box->deleteLater();
     if (open_ != box) return;  // closed by Clear
+    // Only the current box may do this: one closed by Clear must not drop messages queued since.
+    if (ClosedAll(*box)) waiting_.clear();
     // Cleared before ShowNext, which leaves it null when nothing waits, so the next Queue shows
     // its message immediately.
     open_ = nullptr;
